A refusal is documented as a single line, but a name that contains a line break splits it. The name is copied raw into the message, and so is any written form of it that the reason quotes. An input holding a newline can therefore give a refusal of two or three lines, and anything that reads refusals line by line sees only part of the explanation. Every refusal should stay on one line, with the line breaks of the name still recognisable. Which names are refused, and the text for names without a line break, must stay as they are.

The refusal that `name_check` builds is promised as one line. The comment on `refusal()` says so, and the comment on the name checks of `FBA` repeats it for each writer. The present code does not keep that promise. `refuse` joins `quoted(kind, name)`, the target and `why`, and none of these pieces is examined for characters that end a line.

The name enters the message through `quoted`, which returns `kind + " \"" + name + "\""` with the name's bytes untouched. It can enter a second time through `why`. In `name_check::name`, the subject of a fault is either the word "it" or `use.identifier`, and the latter is the name with the writer's prefixes and suffixes. A name with a newline can therefore break the message in two places.

Names with line breaks are also the ones most likely to reach this code, because a line break is itself a reason to refuse. `holds` already has wording for such a byte: a newline gives "holds the byte 0x0A". The sentence that explains the problem is correct, but it is printed after the same byte has split the text in front of it.

Take an input whose name is "go", a newline, then "now", written as the same text after the prefix `m_`, with the target "VHDL". Today the first line of the refusal is `the input "go`, the second is `now" cannot be written in VHDL: m_go`, and the third is `now holds the byte 0x0A`. What I want is `the input "go<0x0A>now" cannot be written in VHDL: m_go<0x0A>now holds the byte 0x0A`.

I choose angle brackets around the spelling that `holds` uses, so that the byte in the name and the byte in the reason read the same. A C escape such as `\n` would be shorter, but a name can contain a real backslash. To keep the two apart I would have to double every backslash, which would change the text of refusals that are fine today. A name that literally contains `<0x0A>` looks the same as one with a newline, but when the shape check refuses the name, the reason says which character is at fault.

To guarantee the same spelling, the formatting should exist once. `holds` currently formats the byte itself with `snprintf` into an eight-byte buffer. I move that into a helper, `hex_byte`, and let `holds` call it. Its three outcomes stay the same: a blank is named in words, bytes from 33 to 126 are quoted, and the rest appear in hex.

The next question is what counts as a line break. The single-byte ones are line feed, vertical tab, form feed and carriage return. Unicode adds three more, U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. Their bytes are all above 127, and the BLIF and documentation writers check names with `token_fault`, whose contract speaks of blanks and control characters. Such a name probably passes that check, so it can appear later in the role of a clash.

For those three I spell each byte separately, so U+2028 becomes `<0xE2><0x80><0xA8>`. If the shape check stops at the first of these bytes, the reason says "holds the byte 0xE2", and the reader finds that byte in the name. Matching the complete sequence matters. An accented letter also uses bytes above 127, and it must still be printed as the user typed it.

I deliberately leave the other control bytes alone. A tab in a name looks odd in a message, but it does not end the line, and the reason already names it as 0x09. Rewriting it would change refusals that keep the one-line promise today, and the promise is all I want to restore here.

The replacement belongs where the message is put together, not where names are checked. `rules_.fault`, the reserved words and both maps need the identifier exactly as it would be written. If I cleaned the name on entry, the shape check would see `<` instead of the newline and give the wrong reason. It would also compare a text that no writer produces.

That leaves two places to change. `quoted` must clean the name, because writers also call it to build the roles they register. `refuse` must clean `why`, because that text carries the written form, the role of a clashing name, and the reasons that some writers pass in directly, such as the one for a decision node's net. Handling only the subject inside `name_check::name` would miss those last reasons.

A role built with `quoted` passes through the replacement a second time when it becomes part of `why`. This is harmless, because the output of the first pass contains no line break and the second pass copies it unchanged. For example, an input and an output that share a name containing U+2028 give a clash refusal with the three bytes in brackets once for the name and once in the role, not bracketed twice.

For a text without any line break, the replacement returns an equal string, so the documented refusals such as the one for the input "reset" keep their exact wording. The sequence comparison is also safe at the end of a string: a name that ends in the lone byte 0xE2 gives a shorter substring, which is not equal to the sequence, so the byte is copied.

A test should pin the full text for the newline input above and for a carriage return followed by a line feed, which gives `<0x0D><0x0A>`. It should cover a clash between two names containing U+2028, and a direct call of `refuse` whose reason contains a newline. Two further cases guard against doing too much: a name with a tab and a name with an accented letter must both appear unchanged inside the quotes.

@@ -4,6 +4,7 @@
 #include "fba/name_check_internal.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -23,17 +24,69 @@
   return out;
 }
 
+// The spelling of a byte in the messages, "0x" and two upper-case digits: a line feed gives "0x0A".
+// Eight bytes fit the spelling and its terminator.
+std::string hex_byte(char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
+  return text;
+}
+
+// The number of bytes of the line break that begins at position `at` of `text`, or 0 when none
+// begins there. A tab and the other control bytes do not end a line and give 0.
+std::size_t line_break_length(const std::string& text, std::size_t at) {
+  switch (text[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  // The line breaks that Unicode adds, in UTF-8. The whole sequence is compared, since an accented
+  // letter may begin with the same byte.
+  static const std::string wide_breaks[] = {
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string& wide : wide_breaks) {
+    if (text.compare(at, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
+// `text` with every byte of its line breaks spelled in hex between angle brackets, as holds spells
+// it: "a", a line feed and "b" give "a<0x0A>b". Every other byte is copied. The result holds no
+// line break, so a text that passes here twice is the same as after the first time.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = line_break_length(text, at);
+    if (length == 0) {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      out += "<" + hex_byte(text[at + i]) + ">";
+    }
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A blank is named in words, printable ASCII from 33 to 126 is quoted, and every other byte is
-// shown in hex: a tab gives "holds the byte 0x09". Eight bytes fit "0xNN" and its terminator.
+// shown in hex: a tab gives "holds the byte 0x09".
 std::string holds(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   if (c == ' ') return "holds a blank";
   if (byte > 32 && byte < 127) return std::string("holds the character '") + c + "'";
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", byte);
-  return std::string("holds the byte ") + text;
+  return "holds the byte " + hex_byte(c);
 }
 
 // Blanks and newlines both separate words here, and a repeated word is stored once.
@@ -86,8 +139,10 @@
   return "";
 }
 
+// The result is text for a message, never an identifier to compare: the line breaks of the name are
+// spelled in hex, and a name without any stands as it is.
 std::string quoted(const std::string& kind, const std::string& name) {
-  return kind + " \"" + name + "\"";
+  return kind + " \"" + on_one_line(name) + "\"";
 }
 
 name_check::name_check(const identifier_rules& rules, std::string target)
@@ -122,7 +177,9 @@
   // Only the first refusal is kept; later faults are dropped, so the message always names the
   // earliest name that failed.
   if (!refusal_.empty()) return;
-  refusal_ = quoted(kind, name) + " cannot be written in " + target_ + ": " + why;
+  // The refusal is one line. quoted sees to the name; the reason may repeat it in a written form or
+  // in a role, or come from a writer, so its line breaks are spelled in hex here.
+  refusal_ = quoted(kind, name) + " cannot be written in " + target_ + ": " + on_one_line(why);
 }
 
 void name_check::name(const std::string& kind, const std::string& name,
@@ -132,7 +189,8 @@
   // library names before any is compared with the scope.
   for (const written_as& use : uses) {
     // The identifier is the name itself, or a form of it that the message
-    // shows.
+    // shows. The checks below read it byte for byte as it would be written;
+    // only refuse spells its line breaks in hex, for the message.
     const std::string subject = use.identifier == name ? "it" : use.identifier;
     const std::string fault = rules_.fault(use.identifier);
     if (!fault.empty()) {
